The grid tests record a column move but have no record of a row move, so a broken row move would go unnoticed. The column case also checks only the width and the current column, although a column's tab stop is meant to travel with it.

Please cover moving rows by mouse in both directions, with and without the row moving option, and a release where the press was. Also cover a column or row move ended by cancel mode, and moves asked for in code. The column case should check the tab stop too. The grid itself stays as it is.

The recorder keeps column moves in `Moved`, which its `ColumnMoved` override fills with the pair of indexes. There is no counterpart for rows. The grid declares `RowMoved` beside `ColumnMoved` as a virtual hook with an empty body, so a row move today reaches that empty body and leaves no trace a test could read.

The option `goRowMoving`, the state `gsRowMoving` and the method `MoveRow` are all part of the grid's public interface. Rows and columns probably share part of the code, but each axis has its own hit test, its own list of extents and its own hook. A mistake in the row half, such as swapped coordinates, would leave the column case green.

The column case has a smaller gap. It drags column 2 to index 4 and checks that the width of 80 arrives there, that index 2 has 50 and that the current column is 4. The grid's header promises that the tab stop moves as well. If the tab stop stayed at index 2, those checks would still pass.

I record rows in a separate list, `MovedRows`, and leave `Moved` for columns. One list with an axis tag would also work, but the existing checks on `Moved.size()` and `Moved[0]` would have to change for no gain. Separate lists also let a row test state directly that no column moved.

Two small fixture helpers keep the new cases short. `Drag` sends the press, the mouse move and the release for cases where the state in between does not matter. `Heights` returns the heights of a range of rows as one vector. A move shifts the rows between source and target, so comparing the whole range says more than checking the two ends, and a failure prints the full order.

The mouse case needs a row that can be told from its neighbours, so row 2 gets a height of 40 while the others have 20. With 1-pixel lines, row 2 covers y 42 to 81 and its line is at 82. Row 3 then starts at 83, and row 4 covers 104 to 123. A press at (10, 60) is therefore on the header of row 2, and (10, 114) is well inside row 4.

Take that drag as the example. With the present recorder the call `RowMoved(2, 4)` vanishes in the empty base body. With the override, `MovedRows` holds the one pair (2, 4), and the heights of rows 1 to 4 go from 20, 40, 20, 20 to 20, 20, 20, 40. The current row was 2 and becomes 4, which mirrors what the column case already expects of the current column.

The reverse direction deserves its own step, because shifting neighbours down is a different rotation from shifting them up. After the first move the high row is row 4 and covers y 84 to 123. Dragging from (10, 100) to (10, 30) takes it to row 1, so the second pair is (4, 1) and the heights become 40, 20, 20, 20. A further press and release at (10, 30) stays on that row and must add no pair.

The same drag also runs first without `goRowMoving`. I only expect that no row move is recorded and the heights stay in order. I do not pin down which state a press on a fixed cell gives without the option, because that is a separate question. The current row is set after this drag, so the later check does not depend on what such a press does to it.

Cancel mode is the edge case most likely to go wrong quietly. The grid holds the source and target of a move until the release, so a cancel that only resets the state could still let the release finish the move. The case sends `WM_CANCELMODE` after the mouse has moved, expects `gsNormal`, then sends the release and expects both lists to be empty. It runs once for a column and once for a row, with both options on, which also shows that each header starts its own kind of move.

Moves in code need no option and no mouse, so they get a short case of their own. `MoveColumn(2, 1)` brings the column of width 80 to index 1, and cell (1, 1) must then be {51, 21, 131, 41}, since the fixed column and its line take 51 pixels. `MoveRow(5, 3)` with a height of 33 on row 5 must give 33, 20, 20 for rows 3 to 5. Checking the rectangle ties the move to the geometry and not only to the stored width.

For the tab stop, the column case sets each stop explicitly and turns off only that of column 2. I do not want to rely on the initial value of the stops there. After the move, index 4 must have no tab stop and index 2 must have one. Under the present checks a grid that forgot the stops passes; under the new ones it fails on both indexes.

I leave some things out on purpose. Whether a move also calls the hooks for changed widths or heights is not settled by the header, so no case expects it either way. The same holds for a current cell that lies between source and target. Both would have to be checked against the grid's contract before a test fixes them.

Nothing in the grid has to change, and the existing expectations stay as they are. The comment at the top speaks of moving by mouse messages only, so it has to mention rows and moves in code as well. What remains to be confirmed by running the suite is the row half of the mouse handling, which I infer from the declared option and state and from how columns behave.

@@ -1,5 +1,6 @@
 // The platform grid: geometry, painting through WM_PRINTCLIENT with a recording of DrawCell, keyboard
-// moves, sizing and moving by mouse messages, scroll bars, the in-place editor.
+// moves, sizing by mouse messages, moving columns and rows by mouse messages and in code, scroll bars,
+// the in-place editor.
 #include "Grids.h"
 #include "TestControls.h"
 
@@ -30,7 +31,9 @@
     std::vector<TDrawCall> Draws;
     std::vector<TGridState> ColWidthStates;
     std::vector<TGridState> RowHeightStates;
+    // The from and to index of each `ColumnMoved` call, and of each `RowMoved` call.
     std::vector<std::pair<int, int>> Moved;
+    std::vector<std::pair<int, int>> MovedRows;
     // Cells for which `SelectCell` answers false, so the grid must not make them current.
     std::set<std::pair<int, int>> Refused;
     // Texts the editor shows; a cell with no entry reads as an empty string.
@@ -71,6 +74,7 @@
     // the position unchanged.
     void TopLeftChanged() override { ++TopLeftChanges; }
     void ColumnMoved(int fromIndex, int toIndex) override { Moved.push_back({fromIndex, toIndex}); }
+    void RowMoved(int fromIndex, int toIndex) override { MovedRows.push_back({fromIndex, toIndex}); }
     String GetEditText(int aCol, int aRow) override {
         auto it = Texts.find({aCol, aRow});
         return it == Texts.end() ? String() : it->second;
@@ -139,6 +143,19 @@
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
         SendMessageW(grid_->Handle(), msg, keys, PointToLParam(x, y));
     }
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void Drag(TPoint from, TPoint to) {
+        Mouse(WM_LBUTTONDOWN, from.X, from.Y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to.X, to.Y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to.X, to.Y);
+    }
+    // The heights of the rows `first`..`last` as one list, so a failed check prints their order.
+    std::vector<int> Heights(int first, int last) const {
+        std::vector<int> heights;
+        for (int row = first; row <= last; ++row)
+            heights.push_back(grid_->RowHeights(row));
+        return heights;
+    }
     // The form is shown before the grid takes the focus, and the queue is drained so the focus
     // messages are handled before the test goes on.
     void Focus() {
@@ -519,6 +536,9 @@
 TEST_F(GridsTest, ColumnMovingByMouse) {
     grid_->SetOptions(grid_->Options() + TGridOptions{goColMoving});
     grid_->SetCol(2);
+    // Only column 2 has no tab stop, so the stop can be followed through the move.
+    for (int i = 0; i < grid_->ColCount(); ++i)
+        grid_->SetTabStops(i, i != 2);
     // With `goColMoving` a press on a fixed-row cell starts moving that column instead of sizing
     // it.
     Mouse(WM_LBUTTONDOWN, 120, 10, MK_LBUTTON);  // the header of column 2
@@ -532,6 +552,8 @@
     EXPECT_EQ(grid_->Moved[0], std::make_pair(2, 4));
     EXPECT_EQ(grid_->ColWidths(4), 80) << "the width goes with the column";
     EXPECT_EQ(grid_->ColWidths(2), 50);
+    EXPECT_FALSE(grid_->TabStops(4)) << "the tab stop goes with the column";
+    EXPECT_TRUE(grid_->TabStops(2));
     EXPECT_EQ(grid_->Col(), 4) << "the current column goes with it";
 
     // Released where it started: nothing moves.
@@ -540,6 +562,85 @@
     // call.
     Mouse(WM_LBUTTONUP, 75, 10);
     EXPECT_EQ(grid_->Moved.size(), 1u);
+}
+
+TEST_F(GridsTest, RowMovingByMouse) {
+    // Row 2 covers y 42..81 with its line at 82; row 3 starts at 83 and row 4 covers 104..123.
+    grid_->SetRowHeights(2, 40);
+    // Without `goRowMoving` a drag in the fixed column moves no row.
+    Drag({10, 60}, {10, 114});
+    EXPECT_TRUE(grid_->MovedRows.empty());
+    EXPECT_EQ(Heights(1, 4), (std::vector<int>{20, 40, 20, 20}));
+
+    grid_->SetOptions(grid_->Options() + TGridOptions{goRowMoving});
+    grid_->SetRow(2);
+    Mouse(WM_LBUTTONDOWN, 10, 60, MK_LBUTTON);  // the header of row 2
+    EXPECT_EQ(grid_->GridState(), gsRowMoving);
+    Mouse(WM_MOUSEMOVE, 10, 114, MK_LBUTTON);   // over row 4
+    EXPECT_TRUE(grid_->MovedRows.empty()) << "the row moves on the release";
+    Mouse(WM_LBUTTONUP, 10, 114);
+    EXPECT_EQ(grid_->GridState(), gsNormal);
+    ASSERT_EQ(grid_->MovedRows.size(), 1u);
+    EXPECT_EQ(grid_->MovedRows[0], std::make_pair(2, 4));
+    EXPECT_EQ(Heights(1, 4), (std::vector<int>{20, 20, 20, 40})) << "the height goes with the row";
+    EXPECT_EQ(grid_->Row(), 4) << "the current row goes with it";
+
+    // Upwards: the high row covers y 84..123 now, and row 1 covers 21..40.
+    Drag({10, 100}, {10, 30});
+    ASSERT_EQ(grid_->MovedRows.size(), 2u);
+    EXPECT_EQ(grid_->MovedRows[1], std::make_pair(4, 1));
+    EXPECT_EQ(Heights(1, 4), (std::vector<int>{40, 20, 20, 20}));
+    EXPECT_EQ(grid_->Row(), 1);
+
+    // Released where it started: nothing moves.
+    Drag({10, 30}, {10, 30});
+    EXPECT_EQ(grid_->MovedRows.size(), 2u);
+    EXPECT_TRUE(grid_->Moved.empty()) << "no column was moved";
+}
+
+TEST_F(GridsTest, CancelModeEndsAMoveWithoutApplyingIt) {
+    grid_->SetOptions(grid_->Options() + TGridOptions{goColMoving, goRowMoving});
+    grid_->SetRowHeights(2, 40);
+    struct TCase {
+        const char* name;
+        TPoint press, over;
+        TGridState state;
+    };
+    // Both drags go from the header of column or row 2 to that of column or row 4.
+    const TCase cases[] = {
+        {"column", {120, 10}, {250, 10}, gsColMoving},
+        {"row", {10, 60}, {10, 114}, gsRowMoving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mouse(WM_LBUTTONDOWN, c.press.X, c.press.Y, MK_LBUTTON);
+        EXPECT_EQ(grid_->GridState(), c.state);
+        Mouse(WM_MOUSEMOVE, c.over.X, c.over.Y, MK_LBUTTON);
+        SendMessageW(grid_->Handle(), WM_CANCELMODE, 0, 0);
+        EXPECT_EQ(grid_->GridState(), gsNormal);
+        // The button is still held; its release must not finish the cancelled move.
+        Mouse(WM_LBUTTONUP, c.over.X, c.over.Y);
+        EXPECT_TRUE(grid_->Moved.empty());
+        EXPECT_TRUE(grid_->MovedRows.empty());
+    }
+    EXPECT_EQ(grid_->ColWidths(2), 80);
+    EXPECT_EQ(grid_->RowHeights(2), 40);
+}
+
+// `MoveColumn` and `MoveRow` need no moving option; they call the same hooks as the mouse.
+TEST_F(GridsTest, ColumnsAndRowsMoveInCode) {
+    grid_->MoveColumn(2, 1);
+    ASSERT_EQ(grid_->Moved.size(), 1u);
+    EXPECT_EQ(grid_->Moved[0], std::make_pair(2, 1));
+    // The 80-pixel column now follows the fixed column directly: 51 + 80 = 131.
+    EXPECT_EQ(RectText(grid_->CellRect(1, 1)), RectText(TRect{51, 21, 131, 41}));
+    EXPECT_EQ(grid_->ColWidths(2), 50);
+
+    grid_->SetRowHeights(5, 33);
+    grid_->MoveRow(5, 3);
+    ASSERT_EQ(grid_->MovedRows.size(), 1u);
+    EXPECT_EQ(grid_->MovedRows[0], std::make_pair(5, 3));
+    EXPECT_EQ(Heights(3, 5), (std::vector<int>{33, 20, 20}));
 }
 
 TEST_F(GridsTest, MouseSelectsCellsAndRangesAndSelectCellMayRefuse) {
